The OpenCL fallback tests can only make one chosen call fail a single time, so a device that stays broken over several frames is untested. Cover an instance whose device keeps failing: the CPU draws each frame, nothing leaks, and the device draws again once it recovers.

The wrappers decide whether to fail in fails(), which increments the counter for the call and returns true only when that counter equals rec.occurrence and the name matches rec.failing. A test can therefore model a single bad call, but not a driver that stays bad. With failing set to clBuildProgram and occurrence 1, the first call fails, while the second and third go through to the real loader. Unless the test clears the counters before every render, the device recovers by itself on the second attempt.

I want the Recorder to carry a flag, off by default, that turns the equality into a lower bound. With the flag on and occurrence 1, counts 1, 2 and 3 all fail; with occurrence 2, count 1 passes and counts 2 and 3 fail. With the flag off, only the exact count fails, so existing cases behave as they do now. Clearing rec.calls between renders would also repeat the failure, but it would lose the running count. That count is what shows that a later render really calls the device again instead of quietly giving up on it.

Two calls are enough for the new test, because they leave different things behind. A failed clBuildProgram belongs to the set-up, so no object should stay live. A failed clEnqueueNDRangeKernel happens while drawing, so the four set-up objects should stay, the same number the present test expects after a good render. In both cases liveMemory must be 0 after every frame, because a leak of one image per failed frame would add up over a sequence.

The test should use one instance for three failing frames, and check for each frame that the CPU draws it and that the count of the failing call has grown. Then it clears rec.failing and expects the device to draw the next frame. The increment in fails() must still happen on every call, whether or not the name matches, since other checks probably read counts of calls that passed through. The comment above fails() says that later calls go through, so it has to mention the new mode.

@@ -38,6 +38,7 @@
     const Zelvo::OpenCLApi *real = nullptr;
     std::string failing;  // the call to fail
     int occurrence = 1;   // its nth call within a render (createImage: 1 source, 2 destination)
+    bool lasting = false; // the calls of it after that one fail too
     // Calls of each name since it was last cleared, including calls that were passed through.
     std::map<std::string, int> calls;
     int live = 0;         // objects made and not yet released
@@ -45,11 +46,12 @@
 };
 Recorder rec;
 
-// Counts the call first, then fails only the exact occurrence chosen for the failing name. Earlier
-// and later calls of that name go through to the real loader.
+// Counts the call first, then fails the occurrence chosen for the failing name. Earlier calls of
+// that name go through to the real loader, and so do later ones unless the failure is lasting.
 bool fails(const char *call)
 {
-    return ++rec.calls[call] == rec.occurrence && rec.failing == call;
+    const int nth = ++rec.calls[call];
+    return rec.failing == call && (rec.lasting ? nth >= rec.occurrence : nth == rec.occurrence);
 }
 
 // Counts a non-null handle as live, and also as memory when it is an image or buffer.
@@ -329,3 +331,26 @@
         EXPECT_EQ(rec.live, 0) << "the instance's end releases its set-up";
     }
 }
+
+TEST_F(OpenCLFallback, ADeviceThatKeepsFailingIsTriedAgainByEveryRender)
+{
+    // The objects left after each failure: none of a failed set-up, all four of a ready one.
+    const std::map<std::string, int> kept = {{"clBuildProgram", 0}, {"clEnqueueNDRangeKernel", 4}};
+    unsigned seed = 100;
+    rec.lasting = true;
+    for (const auto &[call, live] : kept) {
+        SCOPED_TRACE(call);
+        auto instance = plugin->createInstance("OfxImageEffectContextFilter");
+        ASSERT_TRUE(instance);
+        rec.failing = call;
+        for (int frame = 0; frame < 3; ++frame) {
+            const int before = rec.calls[call];
+            EXPECT_FALSE(renderAndCheck(*instance, ++seed)) << "the CPU draws frame " << frame;
+            EXPECT_GT(rec.calls[call], before) << "the device is tried again";
+            EXPECT_EQ(rec.live, live);
+            EXPECT_EQ(rec.liveMemory, 0);
+        }
+        rec.failing.clear();
+        EXPECT_TRUE(renderAndCheck(*instance, ++seed)) << "the device draws once it works again";
+    }
+}
